When an icon cannot be built, the failure text from `make_icon` does not help the person reading it. An icon with a zero width or height is said to have pixels that do not match its size, and a real mismatch gives no figures. When a Win32 step fails, the text does not say which step, and the reason can belong to an unrelated earlier or later call. Each failure should say what went wrong, with the sizes involved or the failed step, and should give a system reason only if that step reported one.

`make_icon` can fail in four places: the size check, `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect`. The size check has one fixed text, and the three Win32 failures return `platform::last_os_error_text()` alone. A failed `Result` carries text meant for the user, so that text is all anyone has to work with. At the moment it neither separates the three system steps from one another nor gives the numbers behind a rejected icon.

The size check joins two different faults in one condition. A 0x16 icon with an empty `rgba` needs 0 × 16 × 4 = 0 bytes and has exactly 0, so its pixels do match its size, yet it fails with "the icon's pixels do not match its size". That statement is false. A 2x2 icon with 12 bytes gets the same sentence, which is true there but leaves out that 16 bytes were needed. I want to split the condition so that the zero case reads "the icon's size is 0x16, which holds no pixels". The mismatch then reads "the icon's pixels do not match its size: 2x2 needs 16 bytes, got 12". The same icons are rejected as before, because both halves of the condition are kept.

The colour bitmap has an ordering fault. `ReleaseDC` runs between `CreateDIBSection` and the read of the last error, so it can replace the code that explains the failure. The mask and icon steps already take care of this: they read the text before `DeleteObject`, and their comments say why. The colour step should follow the same rule, so I capture its text before `ReleaseDC` and still release the DC on both paths.

The second cause is that a failed GDI call does not always set the thread's last error. Whatever an earlier call left there is then reported as the reason. Suppose code 2 is left over from an unrelated file lookup and `CreateBitmap` fails without setting a code. The present lines return a text ending in "(os error 2)", which sends the reader after a missing file. If the leftover code is 0, the text is the system's message for success. Clearing the last error just before each of the three calls makes the value afterwards belong to that call, and 0 then means that no reason was given. The same example becomes "cannot create the icon's mask bitmap: the system gave no reason".

I put the wording in one small local helper, `step_error`, which reads `GetLastError` before it builds any string and then prefixes the step. The `prefixed` function in the result header could add the step name, but it works on a finished `Result` and cannot tell code 0 from a real code. `last_os_error_text` has the same limit, since it returns only text. `os_error_text` takes the code itself, so the helper can test the code first and still produce the program's usual "(os error N)" form.

The clearing has to stand right before each call, because the allocations and GDI calls in between could set a code of their own. `SetLastError` does change the calling thread's last error even when everything succeeds, but these Win32 calls may already do that, and callers get their failure through the `Result`. The cleanup order stays as it is: the mask failure still deletes `color`, and the last step still deletes both bitmaps before it checks `handle`.

Callers need no change, since the signature and the success value stay the same. The window code tests the result as a condition, so it only cares whether there is an icon. The tray code probably passes the text on, which should be checked, and it would then gain the longer messages. The existing test for a rejected icon asserts only that `make_icon` fails, so it still holds.

A test can pin down the two size messages exactly, using a 0x16 icon with no bytes and a 2x2 icon with 12 bytes. Both return before any Win32 call, so their texts do not depend on the system's language. The system failures are hard to provoke reliably, so I would leave them to review of the call order.

@@ -9,8 +9,30 @@
 #include "platform/os_error.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace halvoro::desktop::win32 {
+
+namespace {
+
+// "{width}x{height}", for the messages that turn an icon down.
+std::string size_text(const shell::Icon& icon) {
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// "{step}: {reason}" for a Win32 call that has just failed. The caller clears the thread's last
+// error before that call, which can fail without setting one; a code of 0 then means that no
+// reason was given.
+std::string step_error(std::string_view step) {
+    const DWORD code = ::GetLastError();
+    const std::string reason = code == ERROR_SUCCESS
+                                   ? std::string("the system gave no reason")
+                                   : platform::os_error_text(static_cast<int>(code));
+    return std::string(step) + ": " + reason;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> icon_bgra(const shell::Icon& icon) {
     std::vector<std::uint8_t> bgra(icon.rgba.size());
@@ -64,9 +86,13 @@
 }
 
 Result<IconHandle> make_icon(const shell::Icon& icon) {
-    if (icon.width == 0 || icon.height == 0 ||
-        icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
-        return fail("the icon's pixels do not match its size");
+    if (icon.width == 0 || icon.height == 0) {
+        return fail("the icon's size is " + size_text(icon) + ", which holds no pixels");
+    }
+    const std::size_t needed = static_cast<std::size_t>(icon.width) * icon.height * 4;
+    if (icon.rgba.size() != needed) {
+        return fail("the icon's pixels do not match its size: " + size_text(icon) + " needs " +
+                    std::to_string(needed) + " bytes, got " + std::to_string(icon.rgba.size()));
     }
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
@@ -84,11 +110,15 @@
 
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP color = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Captured before ReleaseDC, which could overwrite the thread's last error.
+    const std::string color_error =
+        color ? std::string() : step_error("cannot create the icon's colour bitmap");
     ::ReleaseDC(nullptr, screen);
     if (color == nullptr) {
-        return fail(platform::last_os_error_text());
+        return fail(color_error);
     }
     const auto bgra = icon_bgra(icon);
     // `bits` holds width × height × 4 bytes, which the size check at the top makes equal to
@@ -97,12 +127,13 @@
     ::GdiFlush();
 
     const auto mask_bits = icon_mask(icon);
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP mask = ::CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
                                   mask_bits.data());
     if (mask == nullptr) {
         // The error text is read before DeleteObject, which could overwrite the thread's last
         // error.
-        const std::string error = platform::last_os_error_text();
+        const std::string error = step_error("cannot create the icon's mask bitmap");
         ::DeleteObject(color);
         return fail(error);
     }
@@ -111,10 +142,12 @@
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = color;
+    ::SetLastError(ERROR_SUCCESS);
     HICON handle = ::CreateIconIndirect(&info);
     // Captured before the two DeleteObject calls for the same reason. An empty string stands for
     // success.
-    const std::string error = handle ? std::string() : platform::last_os_error_text();
+    const std::string error =
+        handle ? std::string() : step_error("cannot join the icon's bitmaps into an icon");
     // The icon holds copies of both bitmaps.
     ::DeleteObject(mask);
     ::DeleteObject(color);
